The port identity tests put COM names, device paths, links, gone devices and server addresses into one table, so a failing test's name does not say which kind of naming broke. The table also has gaps. It has no two-digit COM number, no link that leads to a different device, no second missing path beside a gone device, and no COM name for a gone device or a server. Nothing checks that the second pseudo-terminal opened, and the device node is tried only as the given name. Please group the cases by kind and cover these gaps, keeping every existing check.

MatchesTheHeldPortHoweverItIsNamed holds fifteen cases in one local array and runs them through one loop. The failure message is good, because it prints the given name, the number and the held path. The test name, however, is the same whether a COM name, a link or a server address went wrong. These are different rules: a COM name is decided by its number, a path by the device it reaches, and a gone device or a server by its text. I want each of these groups to be a test that can fail under its own name.

The gaps in the table matter more than its shape. Every COM case that expects a match uses window number 3, and the numbers that expect a mismatch are 4 and 0. Suppose NamesPort compared the given name only as a prefix of the window's COM name. For COM1 given against a window on 12 it would wrongly answer true, yet the present table has no such input and would probably stay green. With the new cases, COM1 against 12 expects false, COM12 against 1 expects false, and COM12 against 12 expects true. A prefix mistake in either direction then shows up, and so does a parser that reads a single digit.

The links have a similar hole. Both links that SetUp creates end at the held device, so every link case expects true. An implementation that accepted any link to some terminal would satisfy them all. I add a link to the second pseudo-terminal in the same by-id directory and expect false for it twice: once when the window holds the device path, and once when the window itself was opened through a link. The second form makes both sides links, so the answer has to come from where they lead.

The gone device is the case where a lookup of the file cannot help. The table has /dev/ttyUSB9 given for a window that held /dev/ttyUSB9, and it expects true. It does not have two different missing paths. If a comparison treated two failed lookups as equal, the present device case would still pass, because its two texts are identical. Giving /dev/ttyUSB8 against /dev/ttyUSB9 must be false, since the window is named by the path it had and not by any path that is missing. The two rfc2217 addresses with different ports come close to this, but they may well be handled separately from paths, so I do not want to rely on them.

The header says that a COM name names the port that is COM<number>, whatever stands at the path. The present table checks COM names only against a live device. I therefore add COM3 for a window on 3 whose device is gone, and COM9 for the server window on 9, both expecting true. They guard against an implementation that checks the path first and gives up when it does not exist.

SetUp has a quieter weakness. It asserts device.Ok() but never other.Ok(). If the second pair failed to open, its SlavePath() would probably be empty, and the case that expects false for it would pass without comparing two devices at all. With the present lines that input becomes the empty name, which the table already expects to be false. With the new assertion the fixture stops there instead. The new link to the second device also needs a real target, so the assertion comes before the link is created.

For the structure I considered keeping the single array and only appending rows. That would be shorter, but the test name would then say even less. One test per row through a parameterised suite does not fit well either, because the paths exist only after SetUp has made the directory and opened the devices. A small case struct with a shared checking function keeps the rows as readable as they are now and lets each group be an ordinary TEST_F. The function takes a std::vector, so the file includes <vector>, and it keeps the same expectation and the same message.

The device node test gives the node as the user's name and the pseudo-terminal as the held path. The opposite direction is just as possible: the window was opened through the copy and the user names the usual path. I expect true for the first device and false for the second one in that direction too. These checks come after the mknod guard, so they run only where creating a node is permitted, and the test still skips elsewhere.

All fifteen existing rows keep their inputs and their expected answers, and eight new ones join them. The expectations follow from the header's description of NamesPort, whose implementation I still have to check against them. If one of the new rows fails, I would treat that as a finding about NamesPort and not as a reason to weaken the row.

@@ -10,12 +10,28 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/testkit/pty_pair.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `given` names the port a window holds as COM<number> at `heldPath`.
+struct PortCase {
+  std::string given;
+  int number;
+  std::string heldPath;
+  bool names;
+};
+
+void CheckCases(const std::vector<PortCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::NamesPort(c.given, c.number, c.heldPath), c.names)
+        << "'" << c.given << "' for COM" << c.number << " at " << c.heldPath;
+  }
+}
 
 class PortIdentityTest : public testing::Test {
  protected:
@@ -24,8 +40,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     ASSERT_TRUE(device.Ok());
+    ASSERT_TRUE(other.Ok());
     fs::create_directories(dir / "by-id");
     fs::create_symlink(device.SlavePath(), dir / "by-id" / "usb-Espressif-if00");
+    fs::create_symlink(other.SlavePath(), dir / "by-id" / "usb-Other-if00");
     fs::create_symlink("by-id/usb-Espressif-if00", dir / "link-to-link");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -35,37 +53,49 @@
   fs::path dir;
 };
 
-TEST_F(PortIdentityTest, MatchesTheHeldPortHoweverItIsNamed) {
+TEST_F(PortIdentityTest, AComNameMatchesByItsWholeNumber) {
   const std::string held = device.SlavePath();
-  const std::string link = (dir / "by-id" / "usb-Espressif-if00").string();
-  const struct {
-    std::string given;
-    int number;
-    std::string heldPath;
-    bool names;
-  } cases[] = {
+  CheckCases({
       {"COM3", 3, held, true},
       {"com3", 3, held, true},
       {"COM03", 3, held, true},
       {"COM4", 3, held, false},
       {"COM0", 3, held, false},
       {"", 3, held, false},
+      // One number does not pass for the start of another.
+      {"COM12", 12, held, true},
+      {"COM1", 12, held, false},
+      {"COM12", 1, held, false},
+  });
+}
+
+TEST_F(PortIdentityTest, APathMatchesByTheDeviceItLeadsTo) {
+  const std::string held = device.SlavePath();
+  const std::string link = (dir / "by-id" / "usb-Espressif-if00").string();
+  const std::string otherLink = (dir / "by-id" / "usb-Other-if00").string();
+  CheckCases({
       {held, 3, held, true},
       {other.SlavePath(), 3, held, false},
       {link, 3, held, true},
       {(dir / "link-to-link").string(), 3, held, true},
+      {otherLink, 3, held, false},
       // The window opened the link; the user names the device itself.
       {held, 3, link, true},
+      {otherLink, 3, link, false},
       {"/dev/nonexistent-tty", 3, held, false},
+  });
+}
+
+TEST_F(PortIdentityTest, AGoneDeviceOrAServerMatchesByItsText) {
+  CheckCases({
       // A gone device is named by the path it had.
       {"/dev/ttyUSB9", 3, "/dev/ttyUSB9", true},
+      {"/dev/ttyUSB8", 3, "/dev/ttyUSB9", false},
+      {"COM3", 3, "/dev/ttyUSB9", true},
       {"rfc2217://lab-pi:7001", 9, "rfc2217://lab-pi:7001", true},
       {"rfc2217://lab-pi:7002", 9, "rfc2217://lab-pi:7001", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(platform::NamesPort(c.given, c.number, c.heldPath), c.names)
-        << "'" << c.given << "' for COM" << c.number << " at " << c.heldPath;
-  }
+      {"COM9", 9, "rfc2217://lab-pi:7001", true},
+  });
 }
 
 TEST_F(PortIdentityTest, ANodeOfTheSameDeviceElsewhereNamesIt) {
@@ -77,6 +107,9 @@
   }
   EXPECT_TRUE(platform::NamesPort(node, 3, device.SlavePath()));
   EXPECT_FALSE(platform::NamesPort(node, 3, other.SlavePath()));
+  // The window opened the copy; the user names the device itself.
+  EXPECT_TRUE(platform::NamesPort(device.SlavePath(), 3, node));
+  EXPECT_FALSE(platform::NamesPort(other.SlavePath(), 3, node));
 }
 
 }  // namespace
